An encoded report text can load altered: invalid UTF-8 inside valid Base64 quietly turns into replacement characters, and a leading U+FEFF disappears. Invalid UTF-8 should count as a decoding failure, and a leading U+FEFF should survive, so that loading never silently changes a text.

DecodeReportText returns nullopt only when fromBase64Encoding rejects the input. Whatever bytes come out go to QString::fromUtf8, which cannot report a problem. It substitutes U+FFFD for an invalid sequence, and it treats the bytes EF BB BF at the start as a byte order mark and drops them. Both are wrong here, because the encoded form exists for texts that must come back as they were, and the bytes are one attribute or script, not a file with its own byte order mark.

Two inputs show this. "/w==" is valid Base64 for the single byte FF, which is not UTF-8: today the result is a text holding U+FFFD, and with the change it is nullopt. "77u/DA==" holds EF BB BF 0C, that is U+FEFF followed by a form feed: today only the form feed comes back, and with the change both characters do.

I put the conversion in a small helper beside the number parsing. It asks isValidUtf8 first, which also rejects a sequence cut off at the end. QStringDecoder's hasError could serve as the check too, but a stateful decoder may hold back an incomplete tail as unfinished input, so an explicit check up front is clearer. The decoding then uses QStringDecoder with ConvertInitialBom, which keeps the leading U+FEFF. Prepending the character after fromUtf8 would also work, but it would mean undoing something the library has just done.

The signature stays the same, and ReportXmlReader::Text already turns nullopt into a failure. Its message says "bad base64", which is slightly off for invalid UTF-8 but still names the attribute. The visible consequence is that a damaged file which loads today with replacement characters is now refused. Tests should pin down both inputs above, a truncated sequence such as "4oI=", an empty input still giving an empty text, and a genuine U+FFFD in valid UTF-8 still being accepted.

@@ -9,6 +9,7 @@
 #include "platform/report/report_xml.h"
 
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <array>
 #include <charconv>
@@ -72,6 +73,19 @@
     return value;
 }
 
+// The text that the bytes spell in UTF-8; nullopt when they are not valid UTF-8.
+std::optional<QString> Utf8Text(const QByteArray &bytes)
+{
+    // Decoding alone would put U+FFFD in place of a bad or cut-off sequence.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    // QString::fromUtf8 would take EF BB BF at the start for a byte order mark and drop it. Here it
+    // is a character of the text like any other.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 } // namespace
 
 std::optional<double> ParseReportNumber(QStringView text)
@@ -114,7 +128,7 @@
     const auto bytes = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
         return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    return Utf8Text(*bytes);
 }
 
 void ReportXmlWriter::Text(const QString &name, const QString &value, const std::optional<QString> &fallback)
